Going through a plugin's presets by ear is slow in the main window: each one has to be picked from the menu by hand, and no key moves on to the one after it. I would like Alt+Page Down to load the next preset and Alt+Page Up the previous one, in the order in which the presets menu lists them, including those inside bank submenus. Stepping should wrap around at both ends, and start at the first or last preset when no listed preset is current. It must also work when the window is opened without menus.

Today the window registers `load-preset`, an action that takes a string parameter, and the accelerator table leaves it out. The comment in `set_accelerators` gives the reason: loading a preset needs its URI, so a fixed key cannot trigger it. The other preset operations in the table, saving and deleting, all work without a parameter. The keyboard can therefore save or delete a preset but cannot move to a neighbouring one, which is the most repetitive step when somebody auditions sounds.

The missing piece is something that works out a URI from the current preset and a direction. Two actions without a parameter fit this, `next-preset` and `previous-preset`, because an accelerator can be bound to them directly. Both call one helper, `step_preset`, with a flag for the direction. The comment about `load-preset` stays true, and I extend it to say that stepping does have keys.

The order matters more than the mechanism. If I queried lilv for the presets and used its order, the keys would jump around relative to what the menu shows, since the menu groups presets by bank. The presets menu is declared as listing presets without a bank first and then one submenu per bank, with each entry activating `win.load-preset` with its URI. So I read the URIs back out of the menu model, taking each item's string target and descending into submenus. The keys then follow the menu by construction, and a change to the menu's sorting carries over to them.

The front end's record keeps `presets_menu`, but it is null when the window has no menus. In that case `step_preset` makes a temporary `GMenu`, lets `fill_presets_menu` append the presets, collects the URIs and releases the menu. I could build a fresh menu on every key press and drop the branch, but filling it probably means reading preset data through lilv, which is wasteful for a plugin with hundreds of presets when the list already exists. The stored menu is also the one that `refill_presets_menu` refreshes, so a newly saved preset should appear in it.

The current position comes from `lilv_state_get_uri` on `host->preset`. There may be no preset at all, the state may have no URI, or the URI may belong to something the menu does not list. All three cases end with `current` equal to `end`. Going forward, that selects the first entry. Going back, it selects the one before `end`, which is the last entry. Wrapping uses the same expressions: forward from the last entry gives the first, and back from the first gives the last. An empty list returns early, before any iterator arithmetic.

Take a menu with presets A and B at the top level and C inside a bank, with B current. Under the present lines, Alt+Page Down matches no entry in the accelerator table, so B stays loaded. Under the new lines the collected list is A, B, C, `current` points to B, and `load-preset` is activated with the URI of C. Pressing the key again finds C at the end and wraps to A. With no current preset, Alt+Page Up picks C straight away.

For the loading itself I activate the window's own `load-preset` action instead of calling `load_preset` directly. That is the path a menu choice takes, so the window title, the subtitle and the enabled state of the other preset actions should follow exactly as they do from the menu. The handler is declared to ignore a URI that is already current, so a plugin with a single preset that is loaded does nothing when the keys wrap back to it. The `GVariant` is floating and the activation consumes it, so there is nothing to free.

The choice of keys needs some care. Ctrl+Page Up and Ctrl+Page Down look natural beside the other Ctrl shortcuts, but GTK's spin buttons already use them to jump to the maximum and minimum, and window accelerators run before the focused widget sees the key. Taking them would break editing in a panel with spin buttons. Alt+Page Up and Alt+Page Down avoid that clash and still suggest stepping through a list.

I leave the menus themselves alone. They are built elsewhere, and the keys are useful without an entry for them. I also do not disable the two actions when a plugin has no presets, because that would need updating whenever the list changes, while an early return gives the user the same result.

A test should pin down the order across a bank boundary, the wrap at both ends, and the start from no current preset in both directions. It should also run once with `minimal_ui` set, because only that case takes the branch with the temporary menu. A plugin without presets deserves a check that activating either action changes nothing.

@@ -30,6 +30,7 @@
 #include <lilv/lilv.h>
 #include <string>
 #include <suil/suil.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,57 @@
 
 void delete_preset_action(GSimpleAction*, GVariant*, gpointer host) {
   delete_preset_dialog(static_cast<Host*>(host));
+}
+
+// Appends the URIs of the presets in `menu` and its submenus, in the order
+// in which the menu lists them.
+void collect_preset_uris(GMenuModel* menu, std::vector<std::string>* uris) {
+  const int count = g_menu_model_get_n_items(menu);
+  for (int i = 0; i < count; ++i) {
+    gchar* uri = nullptr;
+    if (g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_TARGET, "s", &uri)) {
+      uris->emplace_back(uri);
+      g_free(uri);
+    }
+    if (GMenuModel* bank = g_menu_model_get_item_link(menu, i, G_MENU_LINK_SUBMENU)) {
+      collect_preset_uris(bank, uris);
+      g_object_unref(bank);
+    }
+  }
+}
+
+// Loads the preset after or before the current one, around the ends; the
+// first or the last when the current one is not listed.
+void step_preset(Host* host, bool forward) {
+  FrontendApp* app = frontend_app(host);
+  std::vector<std::string> uris;
+  if (app->presets_menu) {
+    collect_preset_uris(G_MENU_MODEL(app->presets_menu), &uris);
+  } else { // a window without menus
+    GMenu* menu = g_menu_new();
+    fill_presets_menu(host, menu);
+    collect_preset_uris(G_MENU_MODEL(menu), &uris);
+    g_object_unref(menu);
+  }
+  if (uris.empty()) {
+    return;
+  }
+  const auto begin = uris.begin();
+  const auto end = uris.end();
+  const LilvNode* uri = host->preset ? lilv_state_get_uri(host->preset) : nullptr;
+  const auto current = uri ? std::find(begin, end, lilv_node_as_uri(uri)) : end;
+  const auto next = forward ? (current == end || current + 1 == end ? begin : current + 1)
+                            : (current == begin ? end : current) - 1;
+  g_action_group_activate_action(G_ACTION_GROUP(app->window), "load-preset",
+                                 g_variant_new_string(next->c_str()));
+}
+
+void next_preset_action(GSimpleAction*, GVariant*, gpointer host) {
+  step_preset(static_cast<Host*>(host), true);
+}
+
+void previous_preset_action(GSimpleAction*, GVariant*, gpointer host) {
+  step_preset(static_cast<Host*>(host), false);
 }
 
 void add_actions(Host* host, GtkApplication* application, GtkWindow* window) {
@@ -110,6 +162,8 @@
   };
   static const GActionEntry window_entries[] = {
       {"load-preset", load_preset, "s", nullptr, nullptr, {}},
+      {"next-preset", next_preset_action, nullptr, nullptr, nullptr, {}},
+      {"previous-preset", previous_preset_action, nullptr, nullptr, nullptr, {}},
       {"save-as", save_state_action, nullptr, nullptr, nullptr, {}},
       {"save-session", save_session_action, nullptr, nullptr, nullptr, {}},
       {"save-preset", save_preset_action, nullptr, nullptr, nullptr, {}},
@@ -148,7 +202,8 @@
     const char* accel;
   };
   // "<Ctrl>L" shows the log; loading a preset needs its URI and so has no
-  // accelerator of its own.
+  // accelerator of its own, but stepping through the presets has.  That is
+  // on Alt, since spin buttons use Page Up and Page Down with Ctrl.
   static const Accel accels[] = {
       {"app.quit", "<Ctrl>Q"},
       {"app.show-log", "<Ctrl>L"},
@@ -157,6 +212,8 @@
       {"win.save-preset-as", "<Ctrl><Shift>S"},
       {"win.save-as", "<Ctrl><Shift>A"},
       {"win.midi-controls", "<Ctrl>M"},
+      {"win.next-preset", "<Alt>Page_Down"},
+      {"win.previous-preset", "<Alt>Page_Up"},
   };
   for (const Accel& a : accels) {
     const char* const list[] = {a.accel, nullptr};
